The exit tests check the warning only when the review window is closed once, right after opening, with the full queue pending. They do not check that a second close warns again after Cancel, that the warning still comes once part of the queue has been committed, or that a counter of one is enough to bring it up. An operator who closes the window part-way through the work is the ordinary case, so a mistake there would go unnoticed. Please cover these three situations and keep the existing checks as strict as they are.

The present warning tests share one shape. They open the window, queue an answer with `desk_.AnswerNext`, call `Operator().CloseBox()` and look at the result. One answers Cancel and the other answers OK, and both close a window that has just been opened. The counter starts at 40, as the comment in the last-commit test says, so both tests see the warning only at the full count.

That leaves three gaps. A handler that remembered having warned once, and let the second close through silently, would pass both tests. So would a handler that compared the counter with its starting value, or one that wrongly treated a single remaining record as nothing left. The last-commit test covers the other end of the queue, where the updater starts, but it does not close the window by hand on the way there.

Each gap deserves a test of its own, because a failure should say which rule is broken. I considered extending the Cancel test with a second close, but its name promises that the record and the counter are kept, and a failure about repeated warnings would be misleading there. I also considered closing the window inside the 40-press loop of the last-commit test. That would mix messages into a test about finishing the queue, so I leave its purpose alone.

The new cases repeat two short sequences, which makes small fixture helpers worthwhile. Queuing an answer and then closing becomes `CloseAnswering`, with the answer as its parameter. The order matters, since `ScriptedDesk` answers from its script and falls back to the first button when the script is empty. For an OK/Cancel box that fallback is OK, so a Cancel queued too late would end the program. The remark about this order now stands beside the helper. The four typed address fields become `TypeAddress`, which the last-commit test and the new commit test both use with the same values.

For the repeated close, the first answer is Cancel and the second is OK. `MemoryWindow::CloseBox` runs the unload handler and hides the window unless the handler cancels, so after Cancel the window can be closed again. I assert between the two closes that the window is visible and the program has not ended, because the second close means nothing otherwise. After it, `desk_.messages()` must equal two copies of `kWarning`. Suppose the handler warned only the first time: the present Cancel test would see its one message and pass, whereas the new test would find one message where it expects two.

For the partly finished queue, the test types the address, presses `Command3` once and expects the counter to read 39. This follows from the last-commit test, where exactly 40 presses take the queue from 40 to its end: every commit has to take one record off, or the count of presses would differ. No message may have appeared by then, so that the one recorded later is certainly the exit warning. Closing with OK must then give exactly one `kWarning`, end the program and leave `desk_.started()` empty, even though the updater file is in place.

The same test can also show that the finished work survives leaving early. When `mdb-export` is available, the `Pendatang` table in `Pendpid.mdb` should hold one row after that single commit. The last-commit test applies the same kind of count to the full run, guarded by `HaveMdbTools()`, so the guard and the way of reading the file are already familiar here. Without the tool, the remaining checks still run.

For the boundary, I set the counter's caption to "1" instead of committing 39 records. The existing test for a caption that is not a number already sets the caption directly and relies on the handler reading it, so this is an accepted way to steer the exit. With "1", closing and answering Cancel must give one `kWarning`, keep the window visible, not end the program and start nothing. With "abc", the neighbouring test describes the opposite result: the caption is treated as zero and the updater starts. Together the two sit on either side of the boundary.

I do not check the caption again after Cancel in the boundary test. The number was planted, and whether the window might recount its queue at that point is a separate question from whether one pending record brings the warning. Tying the test to it would make it fail for a reason its name does not mention.

The engine guards follow the needs of each test. The repeated close and the single remaining record only need a window that reads its queue, so they use `SKIP_UNLESS_ENGINE_READS()`. The commit test changes tables and uses `SKIP_UNLESS_ENGINE_WRITES()`. One detail of the comparison matters as well: a vector with two messages in braces contains a comma that the preprocessor would take as a macro argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`.

The program itself needs no change, since all of this describes behaviour the exit handler should already have. The existing Cancel and OK tests still perform the same two calls in the same order through the helper, and their expectations stay as they are. The last-commit test still types the same province, regency, district and village before it starts counting presses.

@@ -11,15 +11,27 @@
     "Data yang tidak dirubah bisa mempengaruhi pada lapor bulan, sebaiknya rubah semua dahulu",
     "Peringatan", desk::Icon::kCritical, desk::Buttons::kOkCancel};
 
-class ExitTest : public VillageTest {};
+class ExitTest : public VillageTest {
+ protected:
+  // The answer is queued before CloseBox, so the warning box returns it.
+  void CloseAnswering(desk::Button answer) {
+    desk_.AnswerNext(answer);
+    Operator().CloseBox();
+  }
+  // Types the new address the commits of these tests store.
+  void TypeAddress(const review::frm_Cekrecdatpin& f) {
+    Type(f.t_prop7, "JAWA TIMUR");
+    Type(f.t_kab7, "KOTA MALANG");
+    Type(f.t_kec7, "KLOJEN");
+    Type(f.t_desa7, "KAUMAN");
+  }
+};
 
 TEST_F(ExitTest, CancelOnTheWarningKeepsTheRecordAndTheCounter) {
   SKIP_UNLESS_ENGINE_READS();
   PutUpdater();
   auto& f = Open();
-  // The answer is queued before CloseBox, so the warning box returns Cancel.
-  desk_.AnswerNext(desk::Button::kCancel);
-  Operator().CloseBox();
+  CloseAnswering(desk::Button::kCancel);
   ASSERT_EQ(desk_.messages().size(), 1u);
   EXPECT_EQ(desk_.messages()[0], kWarning);
   EXPECT_TRUE(Visible());
@@ -29,27 +41,57 @@
   EXPECT_TRUE(desk_.started().empty());
 }
 
+// Cancel holds for one close: the next one warns again, and OK then ends the program.
+TEST_F(ExitTest, AfterCancelTheNextCloseWarnsAgain) {
+  SKIP_UNLESS_ENGINE_READS();
+  PutUpdater();
+  Open();
+  CloseAnswering(desk::Button::kCancel);
+  ASSERT_TRUE(Visible());
+  ASSERT_FALSE(desk_.ended());
+  CloseAnswering(desk::Button::kOk);
+  EXPECT_EQ(desk_.messages(), (std::vector<desk::Message>{kWarning, kWarning}));
+  EXPECT_TRUE(desk_.ended());
+  EXPECT_TRUE(desk_.started().empty());
+  EXPECT_FALSE(Visible());
+}
+
 // OK ends the program, but the updater is not started while records are still pending.
 TEST_F(ExitTest, OkOnTheWarningEndsWithoutStartingTheUpdater) {
   SKIP_UNLESS_ENGINE_READS();
   PutUpdater();
   Open();
-  desk_.AnswerNext(desk::Button::kOk);
-  Operator().CloseBox();
+  CloseAnswering(desk::Button::kOk);
   EXPECT_EQ(desk_.messages(), std::vector<desk::Message>{kWarning});
   EXPECT_TRUE(desk_.ended());
   EXPECT_TRUE(desk_.started().empty());
   EXPECT_FALSE(Visible());
 }
 
+// One commit takes one record off the counter; the rest still bring the warning, and the
+// committed mover stays stored when the operator leaves early.
+TEST_F(ExitTest, AfterOneCommitTheRestStillWarns) {
+  SKIP_UNLESS_ENGINE_WRITES();
+  PutUpdater();
+  auto& f = Open();
+  TypeAddress(f);
+  Press(f.Command3);
+  EXPECT_EQ(f.no->Caption(), "39");
+  EXPECT_TRUE(desk_.messages().empty());
+  CloseAnswering(desk::Button::kOk);
+  EXPECT_EQ(desk_.messages(), std::vector<desk::Message>{kWarning});
+  EXPECT_TRUE(desk_.ended());
+  EXPECT_TRUE(desk_.started().empty());
+  if (HaveMdbTools()) {
+    EXPECT_EQ(Export(folder_.path() / "Pendpid.mdb", "Pendatang").size(), 1u);
+  }
+}
+
 TEST_F(ExitTest, AfterTheLastCommitTheUpdaterStartsAndTheProgramEnds) {
   SKIP_UNLESS_ENGINE_WRITES();
   PutUpdater();
   auto& f = Open();
-  Type(f.t_prop7, "JAWA TIMUR");
-  Type(f.t_kab7, "KOTA MALANG");
-  Type(f.t_kec7, "KLOJEN");
-  Type(f.t_desa7, "KAUMAN");
+  TypeAddress(f);
   int commits = 0;
   // The limit of 45 stops the loop if the form never closes; exactly 40 presses are expected
   // because the counter starts at 40.
@@ -94,6 +136,19 @@
   EXPECT_TRUE(desk_.ended());
 }
 
+// One pending record is enough for the warning, and the updater stays unstarted.
+TEST_F(ExitTest, ASingleRecordLeftStillWarns) {
+  SKIP_UNLESS_ENGINE_READS();
+  PutUpdater();
+  auto& f = Open();
+  f.no->SetCaption("1");
+  CloseAnswering(desk::Button::kCancel);
+  EXPECT_EQ(desk_.messages(), std::vector<desk::Message>{kWarning});
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(desk_.ended());
+  EXPECT_TRUE(desk_.started().empty());
+}
+
 // A caption that is not a number is treated as zero, so closing starts the updater without the
 // warning.
 TEST_F(ExitTest, ACounterThatIsNoNumberCountsAsNothingLeft) {
